The only ways to point a file list at another folder are inside the list itself, so someone with the card's folder already open in a file manager has to find it again in the folder dialog. Let a single folder be dropped on the main window and searched. It goes to the converted-file list when that tab is on view, otherwise to the recordings list, which then comes to the front. While the receiving list is still searching, the window refuses the folder. Dropping must never move the user's folder. Other dragged items stay unaccepted as today.

The constructor ends by installing this object as an event filter on the main window, and the comment there says it watches the window's close events. Nothing at that point tells Qt that the window takes drops. In `eventFilter`, whatever is not a refused close goes to `QObject::eventFilter`, which filters nothing. `CPlayerDlg` declares no drag or drop handlers of its own, so a folder dragged from a file manager over the window is simply turned away.

The piece that does the work already exists. `CDlgPaneFilelist::SearchLocation` is public and is described as what Browse does after the folder dialog. A dropped folder therefore needs no search logic of its own. What is missing is turning a drag into a path and deciding which list receives it. Saving the folder should follow as for Browse, since the list announces its searched location through `locationSearched`, though I infer that `SearchLocation` emits it.

I want this in the routes object rather than in each list. A list could accept drops on its own page, but then a drop on the preview, the bottom pane or the map would do nothing, and the user would have to aim at the list. This object already filters the window's events and knows both lists, so the whole window can act as the target. Qt passes a drag up from a child widget to the nearest ancestor that accepts drops, so calling `setAcceptDrops(true)` on the window covers the panes. A child with drop handling of its own, such as a text field, still gets the drag first.

The choice of list has to be predictable. The navigation pane has three tabs, and the converted list sits in only one of them. If that page is the current widget, the user is plainly working with converted files, so it receives the folder. In any other case the recordings list does. The alternative is `active_`, but that follows playback rather than what is on screen, so a folder could land in a list the user is not looking at.

When the map tab is in front, a drop would start a search on a hidden page, and the user would see no sign of it there. Calling `setCurrentWidget` with the receiving list before the search solves this. If the list is already on view the call changes nothing, so no separate case is needed.

A list holds one location, so I accept exactly one item. `DraggedFolder` returns an empty text for no URL, for several, for one that is not a local file, and for a path that is not a directory. With an empty text the filter does nothing and the event goes on as it does now. A drop event starts out unaccepted and the window's default handler leaves it so, which keeps text and ordinary files refused. Opening a dropped recording file is tempting because `openFile` exists, but it raises the question of how the lists' playback state should follow, so I leave it out.

The drop action matters more than it looks. File managers may propose a move for a drag within the same drive, and a source that sees a move accepted can delete what it handed over. Here that would be the recordings. So I don't use `acceptProposedAction`. `AcceptAsCopy` sets `Qt::CopyAction` and then accepts, on the drag enter as well as on the drop, so the cursor also shows a copy while the folder hovers.

A search runs on a worker thread, and starting a second one in the same list while the first still reads is something I don't want to rely on. The filter asks `Searching()` of the receiving list only, because the other list has its own worker. If it is busy, the event is ignored and kept from the window, and the cursor shows that the drop is refused. No message box appears, since a modal dialog in the middle of a drag would be a nuisance. The same test runs for both event types, so a search that begins between entering and dropping is caught too.

Only `DragEnter` and `Drop` need handling. Qt carries an accepted enter over to the moves that follow, so repeating the directory check on each mouse movement would gain nothing and could be slow on a network folder.

Take a card at `/media/card` whose URL arrives as `file:///media/card/`, with the recordings tab in front and no search running. Under the present lines the window does not take drops, so Qt sends it no enter event and no drop follows. Under the new ones `toLocalFile` gives `/media/card/`, `QDir::cleanPath` makes it `/media/card`, and the recordings list searches that path. Cleaning matters because a folder dialog normally returns a path without the final slash. A root such as `/` keeps its slash.

With the converted tab in front, the same drag goes to the converted list instead, and the recordings list is untouched. With two folders selected, `urls.size()` is 2, the text is empty, and the outcome is the same as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the window. It should pin down that a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the right list's `Location()` changes for each of the three tabs. It should also check that a drop over the map brings the recordings page forward, and that a plain file, two folders and a busy list all leave the event unaccepted. The comments on the file's purpose and on installing the filter speak only of closing where they describe the filter, so both have to mention folders as well.

@@ -3,13 +3,18 @@
  * connects them to the window, the player and the bottom pane's tabs. Only the recordings list
  * feeds the timeline tab and the curves. Requests from the preview and navigation panes go to
  * active_, which becameActive switches between the two lists. An event filter on the main window
- * refuses to close it while either list cannot close.
+ * refuses to close it while either list cannot close, and hands a folder dropped on the window to
+ * the converted list when its tab is on view, otherwise to the recordings list.
  */
 #include "FileListRoutes.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "CDlgPaneFilelist.h"
 #include "CDlgPaneNav.h"
@@ -33,6 +38,28 @@
 constexpr int kLabelWidth = 100;
 constexpr int kShortLabelWidth = 80;
 
+// The folder that a drag carries, or an empty text when it carries anything but one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    // A list holds one location, so several items at once are not taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    // Some file managers end a folder's URL with a slash; a root keeps it.
+    return QDir::cleanPath(path);
+}
+
+// Accepts as a copy whatever the source proposes: after an accepted move the source may delete
+// the folder.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Puts the pane in place of the navigation tab's placeholder page.
 void ReplacePage(QTabWidget* tabs, int index, QWidget* page) {
     // The tab keeps its text. The placeholder is deleted through deleteLater, which waits until
@@ -44,6 +71,13 @@
     if (old != nullptr) {
         old->deleteLater();
     }
+}
+
+// The list that receives a dropped folder: the converted list while its page is on view, otherwise
+// the recordings list, also when the map is on view.
+CDlgPaneFilelist* DropTarget(const QTabWidget* tabs, CDlgPaneFilelist* recordings,
+                             CDlgPaneFilelist* converted) {
+    return tabs->currentWidget() == converted ? converted : recordings;
 }
 }  // namespace
 
@@ -111,7 +145,9 @@
     // The slider images lie beside the theme folders.
     tabs_->SetImageFolders(themeFolder,
                            QDir::cleanPath(themeFolder + QStringLiteral("/../slider")) + '/');
-    // Watches the window's close events; see eventFilter.
+    // Drags over the panes reach the window unless a child widget takes them itself.
+    window.setAcceptDrops(true);
+    // Watches the window's close events and the folders dropped on it; see eventFilter.
     window.installEventFilter(this);
 }
 
@@ -164,6 +200,30 @@
         CDlgMsgTip::Ask(&window_, UiText(kTextSearchRunning), CDlgMsgTip::kKindOk);
         return true;
     }
+    // Accepting the enter event is enough for the moves that follow it, so only the enter and the
+    // drop are handled, both with the same checks.
+    if (watched == &window_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Anything but a single folder goes on to the window, which does not accept it.
+        if (!folder.isEmpty()) {
+            QTabWidget* nav = window_.Navigation()->Tabs();
+            CDlgPaneFilelist* list = DropTarget(nav, recordings_, converted_);
+            if (list->Searching()) {
+                // The list's worker thread is still reading its present location.
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) {
+                // Shows the list first, so that the search is seen when the map was on view.
+                nav->setCurrentWidget(list);
+                list->SearchLocation(folder);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
